Keyboard use of the reference-book editors should follow the rows as they are laid out. Today Tab follows the order in which a row's widgets were created, so a box created early can be reached only after Записать and Отмена. A row whose box is a plain container of several widgets fares worse: on show, the focus goes to the container, which ignores typing, and its label's access key does nothing. Tab should go through the rows in the order they were added, then to the buttons. A container row should hand its focus and its label to a widget inside it. Ordinary single-box rows must keep their present focus and label.

addRow promises in its comment that Tab goes through the boxes in the order they were added and then to the buttons. What it does is narrower: it calls setTabOrder(box, Button1) and then setTabOrder(Button1, Button2). Those two calls move the buttons behind the newest box, but they say nothing about where that box stands relative to the boxes of earlier rows. Between the boxes, the order is whatever Qt's focus chain already had, which is the order in which the widgets were created or put into the window.

The result is right as long as the derived editor creates its boxes in row order, and addLineEdit does so because it creates the edit and adds it at once. addRow, however, takes a widget that the caller made earlier. Take three boxes A, B and C, created under the dialog in the order B, A, C and added as rows A, B, C. After the third call the chain reads B, A, C, Button1, Button2. Starting from A, Tab goes to C, then to both buttons, and only then to B, although B is the second row.

The second weakness concerns what a box is. The parameter is any QWidget, and TForm10 passes something called kindRow as its first row, which is probably a bare QWidget holding more than one control. Such a container has the focus policy Qt::NoFocus unless somebody changes it. showEvent calls first_->setFocus() on it, and QWidget::setFocus does not check the policy, so without a focus proxy the container itself gets the focus and ignores whatever the user types. The label's buddy is the same container, and QLabel does not pass the focus to a buddy with Qt::NoFocus, so an access key on such a label leads nowhere.

Containers also upset the tab order. With a line edit A in the first row and a container holding E and P in the second, setTabOrder(box, Button1) puts Button1 directly behind the container, ahead of its children. The chain becomes A, container, Button1, Button2, E, P. Tab from A therefore skips the whole second row and lands on Записать.

All of this has one cause: addRow and showEvent treat the box as the thing that takes the keyboard, when it may only be the thing that takes the space. So I want one notion of a row's tab stops. If the box accepts Tab, it is the only stop. Otherwise the stops are the widgets inside it that accept Tab, in the order the focus chain already has them, so any order the caller arranged within the container survives. addRow then links the last stop of the rows above to the first stop of the new row, goes through the row's stops, and ends with Button1 and Button2.

With the same inputs, rows A, B, C created as B, A, C now end as A, B, C, Button1, Button2, because adding B links it behind A and adding C links it behind B. For the container, A is linked to E, E to P, and P to Button1, so Tab gives A, E, P, Записать, Отмена. The container stays somewhere in the chain, but Tab passes over it because it has no tab focus of its own.

I need to know the last stop of the earlier rows without keeping a new member, since the class declaration lives in the header and this is a matter for the implementation alone. The form layout already holds the rows, so I read its field items from the bottom up before inserting the new row and take the last stop of the first row that has one. A row with no stop at all is passed over, and a form with no rows gives null, in which case there is simply nothing to link from.

Another option is to relink the whole form once in showEvent. I prefer addRow, because a derived editor may call setTabOrder itself after adding its rows, and a relink on show would silently undo that. Asking the derived editors to create their widgets in row order and to set a focus proxy on each container would also work, but it leaves the promise in addRow's comment dependent on every caller remembering it.

For the focus itself, the choice has to be conservative. A box whose policy is not Qt::NoFocus is still used as it is, so line edits and combo boxes get the same setFocus call and the same buddy as now. A container with a focus proxy yields that proxy, which is where setFocus already sends the focus. Only a container without a proxy yields its first tab stop, and an empty container falls back to itself. showEvent works this out at show time from first_, so a proxy set after addRow still counts there, while the buddy is settled when the row is added.

One detail in collecting the stops is easy to miss. A spin box or an editable combo box contains a line edit that accepts Tab itself but has the outer widget as its focus proxy. Counting both would link an internal part as though it were a separate control, so a widget inside the container that has a focus proxy is not counted. If a compound widget points its proxy at its own child instead, that child is found on its own.

A test should build a small derived editor and walk nextInFocusChain, keeping only the widgets that accept Tab. It should cover boxes created out of row order, a container as the second row, and a container as the first row, checking for the last that focusWidget() after show is its first control and that the label's buddy is that same control. A row with a plain line edit should be checked too, so that its buddy and initial focus are pinned as they are today.

@@ -1,9 +1,11 @@
 /*
  * Provides the common layout of the reference-book editors and the helpers that derived editors
  * call. The constructor builds a bold group box holding a form layout, above Записать and Отмена.
- * Derived editors add their boxes through addLineEdit or addRow, which keep the tab order and
- * remember the first box so it takes the focus on show. Button1 runs the derived Button1Click and
- * Button2 rejects. closedAsStale handles a write answer that finds the row stale.
+ * Derived editors add their boxes through addLineEdit or addRow, which keep the tab order in the
+ * order of the rows and remember the first box so it takes the focus on show. A box may be a bare
+ * container of several widgets: those widgets then take its place in the tab order, and one of
+ * them takes the focus meant for it. Button1 runs the derived Button1Click and Button2 rejects.
+ * closedAsStale handles a write answer that finds the row stale.
  */
 #include "refbooks/book_editor.h"
 
@@ -16,9 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where Tab stops in a row's box: the box itself when it takes Tab, otherwise the widgets inside it
+// that do, in the order the focus chain already has them.
+QList<QWidget*> tabStops(QWidget* box)
+{
+    if (takesTab(box)) return {box};
+    QList<QWidget*> stops;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy, such as the line edit inside a spin box, is no stop of its own.
+        if (box->isAncestorOf(w) && takesTab(w) && !w->focusProxy()) stops.append(w);
+    }
+    return stops;
+}
+
+// The widget that takes the focus meant for a row's box: the box itself when it accepts focus,
+// otherwise its focus proxy or the first tab stop inside it.
+QWidget* focusTarget(QWidget* box)
+{
+    if (box->focusPolicy() != Qt::NoFocus) return box;
+    if (box->focusProxy()) return box->focusProxy();
+    const QList<QWidget*> stops = tabStops(box);
+    return stops.isEmpty() ? box : stops.first();
+}
+
+// The last tab stop of the rows the form has so far; null when there is none.
+QWidget* lastStop(const QFormLayout* form)
+{
+    for (int row = form->rowCount() - 1; row >= 0; --row) {
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!field || !field->widget()) continue;
+        const QList<QWidget*> stops = tabStops(field->widget());
+        if (!stops.isEmpty()) return stops.last();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BookEditor::BookEditor(const QString& caption, const QString& groupTitle, TDataModule6& data, QWidget* parent)
     : QDialog(parent), data_(data)
@@ -72,12 +119,20 @@
     auto* l = new QLabel(label, group_);
     l->setFont(normal);
     box->setFont(normal);
-    l->setBuddy(box);
+    // The label's access key works only with a buddy that accepts focus, which a bare container does not.
+    l->setBuddy(focusTarget(box));
+    QWidget* last = lastStop(form_);
     form_->addRow(l, box);
-    // Only the first box added is remembered; showEvent focuses it.
+    // Only the first box added is remembered; showEvent focuses it or the widget inside it.
     if (!first_) first_ = box;
-    // Tab goes through the boxes in the order they were added, then to the buttons.
-    QWidget::setTabOrder(box, Button1);
+    // Tab goes through the rows in the order they were added, whatever order their widgets were
+    // created in, then to the buttons.
+    const QList<QWidget*> stops = tabStops(box);
+    for (QWidget* stop : stops) {
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (last) QWidget::setTabOrder(last, Button1);
     QWidget::setTabOrder(Button1, Button2);
 }
 
@@ -86,7 +141,8 @@
     QDialog::showEvent(e);
     // Only shows started by the program, such as exec, move the focus; a spontaneous show from the
     // window system leaves it where it is.
-    if (!e->spontaneous() && first_) first_->setFocus();
+    // setFocus does not check the focus policy, so a bare container would keep the focus to itself.
+    if (!e->spontaneous() && first_) focusTarget(first_)->setFocus();
 }
 
 bool BookEditor::closedAsStale(const store::Answer& answer, Dataset* list)
